When the console's tab is in front and its mode changes, for example from Output to Errors after a failed build, the tab is destroyed and a new one is built. In between, the first document tab becomes current, so the tab listener hears of a document nobody selected. Switching between Output, Errors and Debug should keep the existing tab and give it the new name and colour. It should still end up last and selected, and the listener should be told once, with the new name. Clearing rules, and closing the console through the none mode, stay as they are.

The weakness is in setMode. Once it has decided that there is something to do, it calls removeTabs (true) for any target mode, then clears the output if needed, sets the console's mode, and finally appends a tab with addTab and selects the last index. Going from Output to Errors is therefore handled as closing one console and opening another, although the component inside the tab is the same Console object before and after.

The argument true is what makes this noticeable. It is the parameter selectFirstIfShown, so when the console's tab is the current one, the selection goes to tab 0 before the tab is removed. That suits closing the console, because a document should then be in front. It does not suit a mode switch, where the console is in front at the start and again at the end.

TopTabbedComponent tells its listener of every tab change, with the index and the name. The detour therefore reaches the panel as a real selection of the first document, followed by a selection of the console. The first of these calls also arrives before console.setMode (mode) has run, so a listener that asks the console for its mode at that point gets the old one. JUCE also swaps the content component on each selection, so the first document is attached and detached again for no benefit, and a control inside the console probably loses keyboard focus.

Take tabs Main.cpp at index 0, Main.h at index 1 and Output at index 2, with Output selected, and a call to setMode (Console::errorsMode, false). Today the listener is told 0 and "Main.cpp", the Output tab goes away, an Errors tab is appended at index 2, and the listener is told 2 and "Errors". With the new code the tab at index 2 is renamed and recoloured, and the listener is told 2 and "Errors" once. The final strip is the same in both cases.

The approach I choose is to treat the tab as something that persists across the three modes that have one. A file-local showTab takes a name and a colour. If no tab holds the console, it appends one and selects the last index, just as setMode does now. If one exists, it uses JUCE's setTabName and setTabBackgroundColour on that tab. The switch in setMode keeps its shape and still states which name and colour belong to which mode.

A smaller alternative would be to call removeTabs (false) during a switch, which skips the jump to tab 0. That only exchanges one false state for another: JUCE removes the selected tab and leaves no tab selected, so the listener would be told of index -1 with an empty name. Silencing the listener during the switch would hide the symptom, but the content components would still be swapped twice. Keeping the tab removes the cause.

The console's tab is meant to be the last one. Rebuilding guarantees that by appending, so keeping the tab must guarantee it in another way. If a document tab has been added after the console, showTab uses moveTab to bring the console's tab to the end before renaming it. With Main.cpp, Output and Notes.h at indices 0, 1 and 2, a switch to Debug gives Main.cpp, Notes.h and Debug, which is the order that removing and appending gives today. When the tab is already last, moveTab gets the same index twice and the order does not change.

The notification needs separate care. If the console's tab was already in front, setCurrentTabIndex with the same index does nothing in JUCE, so the listener would never learn that the current tab is now called "Errors". The panel may well depend on that name, so I call currentTabChanged directly in this case, which is public in TopTabbedComponent. If another tab was in front, setCurrentTabIndex makes a real change and reports it, so the direct call must not happen as well. I read the current index before moveTab, because the comparison with the old index is only valid then.

In the second situation, when the console's tab is already last, the calls do not differ from today. With Main.h selected and Output at index 2, setMode (Console::debugMode, true) produces one call with 2 and "Debug" under the present code, since removing an unselected last tab leaves the selection alone. The new code renames the tab first and then selects it, so the single call carries the same index and the same new name.

The none mode still has to remove the tab and leave a document in front, so removeTabs (true) stays for it, at the same point before the clearing and before console.setMode. Only its condition is new. The branch for none in the switch goes on calling relayout and returning, and the other modes reach the relayout at the end of the function, so each pass through this part still lays the panel out once.

The clearing rules do not need to change. The output is still emptied and enabled only when the mode differs and keepOutput is false, and Debug still clears the console after the mode is set. The difference is that the console can now be attached to the tab component while this happens. Everything runs synchronously on the message thread, so no paint can occur between the mode change and the new tab name.

Finding the tab by its content is now needed in showsAlready and in showTab, so I put it into a small findConsoleTab that returns -1 when no tab holds the console. In showsAlready it replaces the loop that brings the Errors tab forward. The check for index >= 0 matters there, because a tab can match by name while holding another component, and the present loop then selects nothing. The name check itself stays as it is, since changing what counts as a console tab is a different question.

The callers in the panel go through clearOutput, showErrors and leaveErrors, and their signatures stay the same. showErrors gains the most, as a failed build often arrives while the Output tab is in front. What still has to be checked is whether the panel's listener does something useful on the extra call for the first document. I consider that unlikely, because that call only happens when the console was in front.

A test should build two document tabs and a console, set a listener that records index and name, and switch from Output to Errors with the console in front. It should expect one record with the last index and "Errors", an unchanged tab count, and the Errors colour. A second case should start with a document in front, and a third should place a document after the console and expect the console's tab at the end. A last case should set the none mode and expect the tab to be gone and the first document to be selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the console's one tab in step with the console's mode. setMode is the main path: it
- * removes any tab showing the console, clears the output on a mode change unless asked to keep it,
- * sets the mode, then appends a tab named and coloured for that mode, selects it and calls
- * relayout. showErrors, clearOutput, leaveErrors and close reuse the same removal, clearing and
- * relayout steps. A console tab is recognised by its name in showsAlready and by its content
- * component in removeTabs.
+ * clears the output on a mode change unless asked to keep it, sets the mode, then gives the
+ * console's tab the name and colour of that mode, selects it and calls relayout. The tab is
+ * appended when there is none yet and kept when the console only goes from one mode with a tab
+ * to another, so no document tab comes to the front in between; the none mode removes it.
+ * showErrors, clearOutput, leaveErrors and close reuse the same removal, clearing and relayout
+ * steps. A console tab is recognised by its name in showsAlready and by its content component
+ * in findConsoleTab and removeTabs.
  */
 #include "panel/ConsoleTabs.h"
 
@@ -22,6 +24,44 @@
 
 // A tab counts as the console's by its name alone, whatever component it holds.
 bool isConsoleTabName (const juce::String& name) { return name == "Debug" || name == "Errors" || name == "Output"; }
+
+// The index of the tab that holds the console, whatever its name, or -1 when there is none.
+int findConsoleTab (const TopTabbedComponent& tabs, const Console& console)
+{
+    for (int i = tabs.getNumTabs(); --i >= 0;)
+        if (tabs.getTabContentComponent (i) == &console)
+            return i;
+    return -1;
+}
+
+// Shows the console in the last tab, under the given name and colour, and selects that tab. A tab
+// that holds the console already is kept and renamed. The tab listener is told once either way.
+void showTab (TopTabbedComponent& tabs, Console& console, const juce::String& name, juce::Colour colour)
+{
+    const int index = findConsoleTab (tabs, console);
+    if (index < 0)
+    {
+        tabs.addTab (name, colour, &console, false);
+        // The new tab was appended, so the last index selects it.
+        tabs.setCurrentTabIndex (tabs.getNumTabs() - 1);
+        return;
+    }
+
+    // Read before the move, while the index still belongs to the console's tab.
+    const bool wasInFront = tabs.getCurrentTabIndex() == index;
+    const int last = tabs.getNumTabs() - 1;
+    // Documents opened since the tab appeared may stand after it.
+    tabs.moveTab (index, last);
+    tabs.setTabName (last, name);
+    tabs.setTabBackgroundColour (last, colour);
+
+    // Selecting the tab that is already in front reports nothing, so its new name is reported
+    // here.
+    if (wasInFront)
+        tabs.currentTabChanged (last, name);
+    else
+        tabs.setCurrentTabIndex (last);
+}
 } // namespace
 
 ConsoleTabs::ConsoleTabs (TopTabbedComponent& tabComponent, Console& shownConsole, std::function<void()> layOut)
@@ -37,9 +77,8 @@
         // Only the Errors mode pulls the console's tab to the front; in other modes the current
         // selection is left as it is.
         if (mode == Console::errorsMode)
-            for (int i = 0; i < tabs.getNumTabs(); ++i)
-                if (tabs.getTabContentComponent (i) == &console)
-                    tabs.setCurrentTabIndex (i);
+            if (const int index = findConsoleTab (tabs, console); index >= 0)
+                tabs.setCurrentTabIndex (index);
         // Returns on the first console-named tab, whether or not its name matches the mode asked
         // for.
         return true;
@@ -71,7 +110,11 @@
     if (mode == current && (mode == Console::none || showsAlready (mode)))
         return;
 
-    removeTabs (true);
+    // Only the none mode takes the tab away, with a document tab left in front; the other modes
+    // keep the tab and rename it below.
+    if (mode == Console::none)
+        removeTabs (true);
+
     // The output is cleared only when the mode really changes, for example Output to Errors with
     // keepOutput false; reloading the same mode keeps it.
     if (mode != current && ! keepOutput)
@@ -83,19 +126,17 @@
 
     switch (mode)
     {
-        case Console::outputMode: tabs.addTab ("Output", outputTabColour, &console, false); break;
-        case Console::errorsMode: tabs.addTab ("Errors", errorsTabColour, &console, false); break;
+        case Console::outputMode: showTab (tabs, console, "Output", outputTabColour); break;
+        case Console::errorsMode: showTab (tabs, console, "Errors", errorsTabColour); break;
         case Console::debugMode:
             // Debug always starts with a cleared console, even when the output is kept.
             console.clear();
-            tabs.addTab ("Debug", Colours::debug, &console, false);
+            showTab (tabs, console, "Debug", Colours::debug);
             break;
         case Console::none:
         default: relayout(); return;
     }
 
-    // The new tab was appended, so the last index selects it.
-    tabs.setCurrentTabIndex (tabs.getNumTabs() - 1);
     relayout();
 }
 
